The lists of templates, physicians and accounts in the Settings dialog, and the server template list, can be worked almost entirely through the buttons beside or below them. Right-clicking a list offers nothing, and Insert, F2 and Delete do nothing. Give each list a right-click menu with its list commands, greying those that need a selected row when none is selected. While a list has focus, let Delete delete, and on the three Settings lists let Insert add and F2 rename, or edit a name. Buttons that have a key should mention it in their tooltip. The buttons themselves must keep working as they do.

The list pages are built from a list widget and a column of push buttons, and the buttons carry the commands. The templates page makes its buttons in a loop and then wires them up, the name page places the buttons it is handed, and the server template dialog connects Download, Download All and Delete to its own slots. In none of these places does the list itself get an action or a key.

The need comes from how a list is normally used. Someone who selects a row and presses Delete expects a deletion, and someone who right-clicks a row expects a menu. Today the right-click finds no actions on the widget and the key finds no handler, so the user has to travel to the buttons for every step except the double-click that edits a template or a physician. With a long physician list to tidy up, that is a lot of travel.

I want the menu and the keys to be a second way to press the existing buttons and not a second implementation. So every menu entry is a `QAction` whose `triggered` signal is connected to the button's own `click` slot. Whatever a button does, including any question it asks first, then happens identically from the menu and from the key. It also means that a button disabled in the future would make its menu entry harmless, because `click` does nothing on a disabled button.

The alternative that the dialog suggests is its event filter, since it already watches a few line edits through one. I could catch key presses and context menu events for the lists there. That would need a table from key to command for each list, and a separately built menu that could drift away from it. A `QAction` on the widget gives the menu entry, the shortcut and the greyed state from one object, so I prefer it.

One helper, `AddListCommands`, takes the list and a description of its entries. Each `ListCommand` names a button, says whether the command works on the whole list or on the selection, and optionally gives a key. An entry without a button becomes a separator. The helper sets `Qt::ActionsContextMenu` on the list, so Qt builds the menu from the widget's actions and I have no menu to create or position myself.

The menu text is copied from the button when the page is built, so "Set Default" or "Download All" reads the same in both places. The order of the entries also follows the order of the buttons. I leave Close out of the server template menu because it concerns the dialog and not the list.

The shortcuts use `Qt::WidgetShortcut`, which is the important detail. Delete and Insert are ordinary editing keys, and this dialog is full of text fields. A window-wide shortcut could take Delete away from a field, and four lists sharing the same key could make it ambiguous. With the widget context, the key belongs to a list only while that list itself has focus.

F2 needs a decision per page. On the templates page both Edit and Rename exist, and F2 means rename in file managers, so it goes to `btnRenameTemplate`. On the name pages there is no Rename, and changing the name is what Edit does, so F2 goes to `buttons[1]`. I give template editing no key: Enter would be the obvious candidate, but in a dialog it should keep going to the default button, which is probably OK here.

Some commands make no sense without a selected row. The menu should show that, so actions marked `ActsOn::Selection` are enabled only while the list's `selectedItems` is not empty. The helper sets that state once and refreshes it on `itemSelectionChanged`. A right-click on a row selects the row before the menu opens, so the entries are live in the usual case. Upload shows why the marking has to be made per entry: for templates it sends the selected one, while for physicians and accounts it sends the whole list.

This has a small consequence for the keys. A disabled action does not respond to its shortcut, so Delete with nothing selected does nothing, while the Delete button with nothing selected probably still tells the user to pick a row. I find that right: a stray key press should not open a message box, but a deliberate button press deserves an answer. The buttons keep their enabled state, so their behaviour in that case does not move.

Take the templates page with a row named "Letter.doc" selected. Under the present lines, pressing Delete in the list has no effect and a right-click shows no menu. Under the new lines, the Delete action is enabled because one item is selected, the key triggers it, and `btnDeleteTemplate` receives a `click` exactly as if it had been pressed with the mouse. If I clear the selection first, the action is disabled, the same key does nothing, and the menu greys Edit, Rename, Copy, Delete, Set Default and Upload, while Add, Import and Download stay available.

The accounts page is a second useful example, because it has six buttons where physicians have five. The name page finds Download and Upload from the end of `buttons`, and `buttons[3]` is Set Default only when `defaultLabel` is given. The menu must follow the same rule. For accounts it lists Add, Edit, Delete, Set Default, a separator, Download and Upload. For physicians `buttons[3]` is Download, so it must not be marked as needing a selection, and the condition on `defaultLabel` ensures that.

Two smaller points make the keys pleasant to use. Auto-repeat is off on each action that has a key, so holding Delete down presses the button once and does not march through the list. Nobody discovers a shortcut by accident either, so the menu shows it, and the button gets a tooltip such as "Or press F2 in the list", with the key written the way the platform writes it. I do not expect that to cover an existing tooltip, because the buttons are probably created with just a name and a label.

A test should pin down the link between actions and buttons without opening a real menu. It can look for the actions of `lstTemplates`, check that the delete action is disabled without a selection and enabled with one, then trigger it and expect what a click on `btnDeleteTemplate` gives. For the name pages it should check that Download stays enabled without a selection on both, and that only accounts offers Set Default. Each action is named after its button with "Action" at the end, which makes it easy to find and keeps it apart from the button's own object name.

@@ -5,13 +5,15 @@
  * widgets with Form() and hands them to ApplySettingsOk, whose result keeps the dialog open,
  * closes it, or asks for the program to close. The list tabs edit through RunOnList, which gives a
  * command a copy of the names and the selected row and redraws the list only when the command
- * returns true. RunSettingsDialog runs one modal dialog and then the after-close step.
+ * returns true. AddListCommands gives each list a right-click menu and keys that press the
+ * buttons of its page. RunSettingsDialog runs one modal dialog and then the after-close step.
  */
 #include "settings_dialog.h"
 
 #include "documents/word_processor.h"
 #include "workflow/templates_and_lists.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -20,6 +22,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -52,6 +55,54 @@
     // button last had focus.
     b->setAutoDefault(false);
     return b;
+}
+
+// What a list's command works on: the list as a whole, or its selected row.
+enum class ActsOn { List, Selection };
+
+// One entry of a list's right-click menu: the button it presses, what the command works on, and
+// the key that presses the button while the list has the focus. No button makes a separator.
+struct ListCommand {
+    QPushButton* button = nullptr;
+    ActsOn target = ActsOn::List;
+    Qt::Key key = Qt::Key_unknown;
+};
+
+// Gives a list a right-click menu and keys for the buttons of its page.
+void AddListCommands(QListWidget* box, const QList<ListCommand>& commands) {
+    // Qt builds the menu from the widget's actions, in the order they are added.
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (const ListCommand& command : commands) {
+        auto* action = new QAction(box);
+        box->addAction(action);
+        if (!command.button) {
+            action->setSeparator(true);
+            continue;
+        }
+        action->setObjectName(command.button->objectName() + QStringLiteral("Action"));
+        action->setText(command.button->text());
+        // The button itself is pressed, so the menu and the key can do nothing it does not do.
+        QObject::connect(action, &QAction::triggered, command.button, &QPushButton::click);
+        if (command.key != Qt::Key_unknown) {
+            const QKeySequence key(command.key);
+            action->setShortcut(key);
+            // Only while the list has the focus: the text fields need these keys themselves.
+            action->setShortcutContext(Qt::WidgetShortcut);
+            action->setShortcutVisibleInContextMenu(true);
+            // A key held down presses the button once.
+            action->setAutoRepeat(false);
+            command.button->setToolTip(QStringLiteral("Or press %1 in the list")
+                                           .arg(key.toString(QKeySequence::NativeText)));
+        }
+        if (command.target == ActsOn::Selection) {
+            // Greyed without a selected row, and its key is then dead too; the button stays live.
+            const auto update = [box, action] {
+                action->setEnabled(!box->selectedItems().isEmpty());
+            };
+            update();
+            QObject::connect(box, &QListWidget::itemSelectionChanged, action, update);
+        }
+    }
 }
 
 // A label and its field on one row of a grid.
@@ -353,6 +404,18 @@
                                       {&btnDownloadTemplate, "btnDownloadTemplate", "Download"}})
         grid->addWidget(*button = Button(page, name, QString::fromLatin1(text)), r++, 1);
     grid->setRowStretch(r, 1);
+    // The menu follows the order of the buttons. F2 renames, as in a file manager; Edit has no
+    // key, since Enter is left to the dialog's default button.
+    AddListCommands(lstTemplates, {{btnAddTemplate, ActsOn::List, Qt::Key_Insert},
+                                   {btnEditTemplate, ActsOn::Selection},
+                                   {btnRenameTemplate, ActsOn::Selection, Qt::Key_F2},
+                                   {btnCopyTemplate, ActsOn::Selection},
+                                   {btnDeleteTemplate, ActsOn::Selection, Qt::Key_Delete},
+                                   {btnDefaultTemplate, ActsOn::Selection},
+                                   {},
+                                   {btnImportTemplate, ActsOn::List},
+                                   {btnUploadTemplate, ActsOn::Selection},
+                                   {btnDownloadTemplate, ActsOn::List}});
     // Opened as documents are: the desktop's application for the file, or
     // the program the user set for editing.
     const auto edit = [this] {
@@ -452,6 +515,18 @@
         grid->addWidget(b, r++, 1);
     }
     grid->setRowStretch(r, 1);
+
+    // Here F2 goes to Edit, which changes the name.
+    QList<ListCommand> commands = {{buttons[0], ActsOn::List, Qt::Key_Insert},
+                                   {buttons[1], ActsOn::Selection, Qt::Key_F2},
+                                   {buttons[2], ActsOn::Selection, Qt::Key_Delete}};
+    // "Set Default" is the fourth button only on a page with a default label.
+    if (defaultLabel) commands.append(ListCommand{buttons[3], ActsOn::Selection});
+    // Download and Upload exchange the whole list, so they need no selected row.
+    commands.append(ListCommand{});
+    commands.append(ListCommand{buttons[buttons.size() - 2], ActsOn::List});
+    commands.append(ListCommand{buttons.back(), ActsOn::List});
+    AddListCommands(listBox, commands);
 
     QListWidget* box = listBox;
     // The lambdas keep `l`, the address of `list`, so `list` must outlive the dialog's
@@ -732,6 +807,10 @@
     row->addWidget(btnDelete = Button(this, "btnDelete", QStringLiteral("Delete")));
     row->addWidget(btnClose = Button(this, "btnClose", QStringLiteral("Close")));
     layout->addLayout(row);
+    // Close concerns the dialog and not the list, so the menu leaves it out.
+    AddListCommands(lstTemplates, {{btnDownload, ActsOn::Selection},
+                                   {btnDownloadAll, ActsOn::List},
+                                   {btnDelete, ActsOn::Selection, Qt::Key_Delete}});
     connect(btnDownload, &QPushButton::clicked, this, &TfrmImportTemplate::btnDownloadClick);
     connect(btnDownloadAll, &QPushButton::clicked, this, &TfrmImportTemplate::btnDownloadAllClick);
     connect(btnDelete, &QPushButton::clicked, this, &TfrmImportTemplate::btnDeleteClick);
